Failures found while reading element arrays are hard to trace. A group with an undecoded format byte, or with an impossible header, is reported with neither its position nor its variable. An unknown format byte is reported one byte past where it lies. A value that fails to decode gives no position, and the count, time and head byte failures name no variable. These messages should name the variable, by name and idcode where a record exists, and give the position. A failed value should also give its time and session. Status codes and accepted files stay as they are.

The checks on element arrays are thorough, but their messages differ in how much they tell. Some give a logical position, some give a variable's name, and some give neither. In a database with many variables and sessions, a message without a place means searching for the faulty array by hand.

The group header checks show this most clearly. For format byte 9, ReadGroupHeader returns "element groups of format byte 9 are not decoded" and nothing more. The check on the bytes-per-bit code and the value size reports both numbers, but not whose header it is or where it lies. The two checks against the variable record do name the variable, yet they leave out the position.

The unknown format byte has a different fault. Its message does give a position, taken from cursor->position(). By then the format byte has already been read and arrives as the parameter format, so the cursor stands one byte further on. Someone opening the decompressed block at that address finds the byte after the one being complained about.

Take an unknown format byte 3 at logical position 0x100040, in the array of a variable named bus with idcode 12. The present lines say "element group at 0x100041 has the format byte 3". The new ones say "element group at 0x100040 of variable bus with idcode 12 has the format byte 3". I compute the position once at the start of ReadGroupHeader as the cursor's position less one, before the header fields move the cursor further.

With an impossible header at the same place, say bytes-per-bit code 4 and value size 8, the present text is "element group header (bytes-per-bit code 4, value size 8) is impossible". The new text keeps those words and ends with "(group at 0x100040 of variable bus with idcode 12)". Taking the position early matters here, because the code and the 32-bit size have been read by the time this check runs.

For naming the variable I want one small helper, VariableText, which works from the ArrayContext. The plain name is not enough on its own, since a VarRecord holds the name and its scope separately and two scopes can each have a signal called clk. The idcode tells them apart, and it is also the key by which changes are requested. Building the full scope path would need the scope list, which the context does not carry.

The context's var may be null, and the header documents that as the case where no record names the idcode. The helper then returns "an idcode that no variable record names", which reads correctly after "of" in each message that can meet this case. It cannot give the number, because the context holds the idcode only through the record. Both checks that compare against the record already require a non-null var, so their texts always get a real name.

Value failures need a different treatment. DecodeOtherValue passes DecodeValue the group, the byte order, the context, the bytes and the change, and returns any failure unaltered. DecodeValue receives no cursor, so it cannot say where the element lies. I could pass a position down and extend each message inside it, but that would burden every decode with an argument that only failures use, and a check added there later could forget it.

So I extend the failure where it leaves DecodeOtherValue. That function has the cursor, the length, the head byte, the time and the session at hand. The new failure keeps the code and the whole message of the old one, then appends the element's position, its time, its session and the variable. Any check inside DecodeValue therefore gets the same ending without being touched.

The position needs some care. When DecodeOtherValue runs, the cursor has already moved past the value bytes, both when Take supplied them and when DecodeVectorAcross copied them with Bytes. Subtracting length and ElementLeadLength(head_, false) leads back to the head byte. For an element at 0x100100 with a 2-byte time delta, no sequence number and 8 value bytes, the cursor stands at 0x10010B, and taking off 8 and 3 gives 0x100100. The second argument is false because only vector elements come this way. If the value crosses into another block, the subtraction still holds, because the stream's rules allow that only after a full block, so logical positions run on without a gap.

The remaining messages already carry a position and only lack the variable. These are the bad head byte, the time overflow, the array with more changes than its chain entry, the two closing checks in Finish and the value running past the stream. I insert "of" and the variable after each position and leave the conditions and numbers alone. The variable comes from cold_->context, which sits beside the chain entry that Finish already reads.

On cost, VariableText builds a string, so I call it only inside the argument lists of failures. A successful read never allocates for it. ReadGroupHeader gains one position() call and one subtraction per group, and DecodeOtherValue holds the Status in a local instead of inside the macro. Success is still a null pointer to test, and clearing bits for non-logic values happens exactly as before.

Callers of ReadElementArray get failures as a Status, and the code in it does not change, so logic that distinguishes corrupt from unsupported is unaffected. What a caller does notice is longer text and, for the unknown format byte, a position one lower. Two things still have to be checked: whether some caller puts the idcode in front of the message itself, which would merely repeat it, and whether Fail bounds the length of what it formats, since a long variable name now appears in more messages.

A test should pin down the positions first, because they are easy to get wrong by a byte. One case puts an unknown format byte in the first group and another puts one after a group separator, both expecting the address of the format byte itself. A third makes a value fail and expects the head byte's address, the time, the session and the variable, once inside a block and once across a block boundary. A last one uses an idcode without a record and expects the fallback wording with the same status code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/short_copy.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t kCompactBit = 0x08;
 constexpr uint32_t kValueSizeLimit = 0x8000000;
 
+// The variable whose changes an element array holds, as failure messages
+// name it. Variables of several scopes may share a name: the idcode tells
+// them apart.
+std::string VariableText(const ArrayContext &context) {
+    if (context.var == nullptr) return "an idcode that no variable record names";
+    return "variable " + context.var->name + " with idcode " + std::to_string(context.var->idcode);
+}
+
 // True when every per-bit code is a logic level (below 4); reads eight at
 // a time where it can.
 [[gnu::always_inline]] inline bool AllLogicCodes(const uint8_t *codes, size_t count) {
@@ -46,14 +55,19 @@
     return (seen & 0xFCFCFCFCFCFCFCFCu) == 0;
 }
 
+// Reads what follows a group's format byte; the cursor stands just behind
+// that byte, whose value is `format`.
 Status ReadGroupHeader(Cursor *cursor, uint8_t format, const ArrayContext &context, Group *group) {
+    // Where the group starts, for messages: at its format byte.
+    const auto group_position = static_cast<unsigned long long>(cursor->position() - 1);
     group->format = format;
     if (format == kScalar) {
         if (context.var != nullptr && context.var->value_size() != 1) {
             return Fail(TRAXR_ERR_CORRUPT,
-                        "variable %s (%llu value bytes) has a scalar element group",
-                        context.var->name.c_str(),
-                        static_cast<unsigned long long>(context.var->value_size()));
+                        "%s (%llu value bytes) has a scalar element group at 0x%llx",
+                        VariableText(context).c_str(),
+                        static_cast<unsigned long long>(context.var->value_size()),
+                        group_position);
         }
         return Status();
     }
@@ -68,27 +82,30 @@
         case 9:
         case 12:
         case 13:
-            return Fail(TRAXR_ERR_UNSUPPORTED, "element groups of format byte %u are not decoded",
-                        format);
+            return Fail(TRAXR_ERR_UNSUPPORTED,
+                        "element groups of format byte %u are not decoded (group at 0x%llx of %s)",
+                        format, group_position, VariableText(context).c_str());
         default:
-            return Fail(TRAXR_ERR_CORRUPT, "element group at 0x%llx has the format byte %u",
-                        static_cast<unsigned long long>(cursor->position()), format);
+            return Fail(TRAXR_ERR_CORRUPT, "element group at 0x%llx of %s has the format byte %u",
+                        group_position, VariableText(context).c_str(), format);
     }
     TAVRI_RETURN_IF_ERROR(cursor->Byte(&group->bytes_per_bit));
     TAVRI_RETURN_IF_ERROR(cursor->U32(&group->value_size));
     if (group->bytes_per_bit > 3 || group->value_size == 0 || group->value_size > kValueSizeLimit) {
         return Fail(TRAXR_ERR_CORRUPT,
-                    "element group header (bytes-per-bit code %u, value size %u) is impossible",
-                    group->bytes_per_bit, group->value_size);
+                    "element group header (bytes-per-bit code %u, value size %u) is impossible "
+                    "(group at 0x%llx of %s)",
+                    group->bytes_per_bit, group->value_size, group_position,
+                    VariableText(context).c_str());
     }
     if (context.var != nullptr && (group->bytes_per_bit != context.var->bytes_per_bit ||
                                    group->value_size != context.var->value_size())) {
         return Fail(TRAXR_ERR_CORRUPT,
                     "element group header (bytes-per-bit code %u, value size %u) contradicts "
-                    "variable %s (code %u, %llu value bytes)",
-                    group->bytes_per_bit, group->value_size, context.var->name.c_str(),
+                    "%s (code %u, %llu value bytes), in the group at 0x%llx",
+                    group->bytes_per_bit, group->value_size, VariableText(context).c_str(),
                     context.var->bytes_per_bit,
-                    static_cast<unsigned long long>(context.var->value_size()));
+                    static_cast<unsigned long long>(context.var->value_size()), group_position);
     }
     const uint64_t size = group->value_size;
     const uint64_t pairs = ((size - 1) >> 5) + 1;
@@ -332,15 +349,16 @@
     const uint64_t first_time = cold_->first_time;
     if (count_ != chain_entry.change_count) {
         return Fail(TRAXR_ERR_CORRUPT,
-                    "the element array at 0x%llx holds %u changes, its vc chain entry %u",
-                    static_cast<unsigned long long>(chain_entry.element_position), count_,
-                    chain_entry.change_count);
+                    "the element array at 0x%llx of %s holds %u changes, its vc chain entry %u",
+                    static_cast<unsigned long long>(chain_entry.element_position),
+                    VariableText(cold_->context).c_str(), count_, chain_entry.change_count);
     }
     if (first_time != chain_entry.first_time || time_ != chain_entry.last_time) {
         return Fail(TRAXR_ERR_CORRUPT,
-                    "the element array at 0x%llx runs from %llu to %llu, its vc chain entry "
+                    "the element array at 0x%llx of %s runs from %llu to %llu, its vc chain entry "
                     "from %llu to %llu",
                     static_cast<unsigned long long>(chain_entry.element_position),
+                    VariableText(cold_->context).c_str(),
                     static_cast<unsigned long long>(first_time),
                     static_cast<unsigned long long>(time_),
                     static_cast<unsigned long long>(chain_entry.first_time),
@@ -386,14 +404,16 @@
     const bool compact = !scalar && (head & kCompactBit) != 0;
     if (time_code == 0 || sequence_code == 3 || (!scalar && (head & 0x07) != 0) ||
         (compact && group_.compact_length == 0)) {
-        return Fail(TRAXR_ERR_CORRUPT, "element at 0x%llx has the head byte 0x%02x",
-                    static_cast<unsigned long long>(cursor_.position() - 1), head);
+        return Fail(TRAXR_ERR_CORRUPT, "element at 0x%llx of %s has the head byte 0x%02x",
+                    static_cast<unsigned long long>(cursor_.position() - 1),
+                    VariableText(cold_->context).c_str(), head);
     }
     if (++count_ > change_count_) {
         return Fail(TRAXR_ERR_CORRUPT,
-                    "the element array at 0x%llx holds more than the %u changes of its "
+                    "the element array at 0x%llx of %s holds more than the %u changes of its "
                     "vc chain entry",
                     static_cast<unsigned long long>(cold_->entry.element_position),
+                    VariableText(cold_->context).c_str(),
                     cold_->entry.change_count);
     }
     head_ = head;
@@ -410,10 +430,11 @@
         TAVRI_RETURN_IF_ERROR(cursor_.Unsigned(time_code == 1 ? 2 : 4, &delta));
     }
     if (delta > UINT64_MAX - time_) {
-        return Fail(TRAXR_ERR_CORRUPT, "element at 0x%llx overflows the time",
+        return Fail(TRAXR_ERR_CORRUPT, "element at 0x%llx of %s overflows the time",
                     static_cast<unsigned long long>(cursor_.position() -
                                                     ElementLeadLength(head, scalar) +
-                                                    2 * sequence_code));
+                                                    2 * sequence_code),
+                    VariableText(cold_->context).c_str());
     }
     time_ += delta;
     if (count_ == 1) {
@@ -463,7 +484,18 @@
                                                           Change *change) {
     // The bits of the change before are overwritten in place, not cleared
     // first: they are dropped only when this change has none.
-    TAVRI_RETURN_IF_ERROR(DecodeValue(group_, cursor_.order(), cold_->context, source, length, change));
+    const Status decoded =
+        DecodeValue(group_, cursor_.order(), cold_->context, source, length, change);
+    if (!decoded.ok()) {
+        // DecodeValue knows the value alone; where it lies is added here. The
+        // cursor stands behind the value bytes.
+        return Fail(decoded.code(), "%s, in the element at 0x%llx (time %llu, session %u) of %s",
+                    decoded.message().c_str(),
+                    static_cast<unsigned long long>(cursor_.position() - length -
+                                                    ElementLeadLength(head_, false)),
+                    static_cast<unsigned long long>(time_), session_,
+                    VariableText(cold_->context).c_str());
+    }
     if (change->kind != TRAXR_VALUE_LOGIC) change->bits.clear();
     return Status();
 }
@@ -472,11 +504,12 @@
 Status ElementDecoder::DecodeVectorAcross(size_t length, Change *change) {
     if (length > cursor_.BytesInBlock() && length > cursor_.RemainingBound()) {
         return Fail(TRAXR_ERR_CORRUPT,
-                    "the %llu value bytes of the element at 0x%llx run past the "
+                    "the %llu value bytes of the element at 0x%llx of %s run past the "
                     "value-change stream",
                     static_cast<unsigned long long>(length),
                     static_cast<unsigned long long>(cursor_.position() -
-                                                    ElementLeadLength(head_, false)));
+                                                    ElementLeadLength(head_, false)),
+                    VariableText(cold_->context).c_str());
     }
     change->raw.resize(length);
     TAVRI_RETURN_IF_ERROR(cursor_.Bytes(change->raw.data(), length));
